Opening a puzzle tests its system key against the rows of a key table in order, and every pattern row before the matching one costs a full regular expression test, even when the plain text at the start of its pattern is clearly not in the key. A key with no kind pays for the whole table. Please make this selection cheaper by running a row's regular expressions only when the key could match that row. The row chosen, the priority of rows set for tests, and the log line for an unknown key must stay as they are.

MakeKindFromTable takes the puzzle's system key and hands it with the table to FindPuzzleKeyRow, which tests the rows in order and returns the first match. A row holds up to two tests, and each is either exact text equality or a POSIX extended regular expression. PuzzleBType, PuzzleCType and PuzzleDType all pick their kind this way, so this search runs whenever one of those views makes its kind.

The cost lies in the rows that do not match. Each pattern row ahead of the right one goes through the regular expression library, only to learn that the key belongs to another kind. The pattern is probably compiled again for each test, which would make a miss far more expensive than a text comparison, but that still has to be checked in StringUtil::isRegMatch. Even with compiled patterns kept, running a matcher is more work than comparing a few leading characters.

Most of those misses can be decided from the pattern's own text. If a pattern starts with plain characters, any key it matches must contain them, and with a leading ^ the key must begin with them. I therefore add a cheap test, MayMatch, that answers false only when a match is impossible. FindRow walks the table in the same order, skips a row when both of its tests are ruled out, and otherwise lets PuzzleKeyRow::Matches decide. PuzzleKeyRow::Matches still has the last word on every row of the table that is accepted, so the new code never accepts a row by itself.

Take the key "p_draw_3" and suppose a table has the patterns "^p_slide_[0-9]+$" and "^p_draw_[0-9]+$" in that order. Today both expressions are tested, and the second row is returned. With the new code the leading text of the first pattern is "p_slide_", which differs from the key at the third character, so that row is skipped without a regular expression. The leading text of the second is "p_draw_", which the key does begin with, so Matches runs once and the same row comes back. A key such as "p_other_1" costs two expression tests today and none afterwards, and it still ends in the log line.

The risk is ruling out a row that would have matched, so the reading of the pattern has to be conservative. A pattern with a | anywhere is always passed on to Matches, because another alternative may match without the leading text. The plain text ends at the first character that is special in a pattern. If that character is *, ? or {, the character before it may occur zero times, so it is dropped from the required text: "p_draws?" requires only "p_draw". A + needs at least one occurrence, so there the character stays. This treats characters as single bytes, which should hold for these keys, since they are probably plain ASCII.

A pattern that begins with a group or a bracket has no plain text at its start, so the required length is 0 and the row goes to Matches as before. Such rows gain nothing, but they lose nothing either. For an equality test MayMatch compares the whole text, so a row that combines a pattern with an exact key is skipped only when both fail. A kNone test can never make a row match, so it answers false.

Rows set through SetPuzzleKeyTestRows must keep their priority over every table. My own loop would bypass them, so FindRow first calls FindPuzzleKeyRow with the same rows pointer and a count of 0. That leaves only the test rows to be searched, and outside tests it should cost next to nothing. A null or empty key returns no row before anything else, which keeps the later assumption that a found row implies a puzzle.

I considered remembering the row last found for a key. That helps only when the same puzzle is opened again, and a remembered row could hide test rows that are set or cleared in between. Reordering the tables so that common kinds come first is no better, because the first match decides and patterns may overlap. Ruling rows out by their leading text helps on the first opening too and depends on no earlier state.

The filter would arguably sit well beside FindPuzzleKeyRow, where other callers would benefit too. Keeping it in the anonymous namespace here confines the change to the path that makes a kind and leaves the declared interface untouched. The only cost is that the row order is now walked in two places, and both walks are plain first-match loops.

A test should compare key_row() with the result of FindPuzzleKeyRow for a key of each kind in the three tables, since the two must agree on the pointer. It should also cover an unknown key, an empty key, and a fake row that overrides a real one. Fake rows go through FindPuzzleKeyRow and not through MayMatch, so patterns with |, ? and an unanchored start need a small table passed directly to MakeKindFromTable by a test subclass.

@@ -3,8 +3,14 @@
  * MakeKindFromTable finds the row for the key, makes and adopts the manager, then binds its
  * operations to target_; after that the Run methods invoke the stored pointers on that target.
  * Adoption has to come before binding, which fails its check when there is no manager.
+ * The search for the row passes over the rows that the plain text of their tests rules out, so
+ * that few regular expressions run.
  */
 #include "views/puzzle_ui/layer/puzzle_type/puzzle_type_manager.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "puzzles/puzzle_abstract.h"
@@ -14,6 +20,40 @@
 namespace {
 
 const char* const kSourcePath = "views/puzzle_ui/layer/puzzle_type/puzzle_type_manager";
+
+// The plain text at the start of a pattern ends at the first of these.
+const char* const kPatternSpecials = ".[]()*+?{}|\\^$";
+
+// False only when the test cannot match the key; after true the test itself still has to run.
+bool MayMatch(const PuzzleKeyTest& test, const char* key) {
+    if (test.kind == PuzzleKeyTestKind::kNone) return false;
+    if (!test.text) return true;
+    if (test.kind == PuzzleKeyTestKind::kEquals) return std::strcmp(test.text, key) == 0;
+    // Another alternative may match without the text at the start.
+    if (std::strchr(test.text, '|')) return true;
+    const bool anchored = test.text[0] == '^';
+    const char* plain = anchored ? test.text + 1 : test.text;
+    std::size_t length = std::strcspn(plain, kPatternSpecials);
+    // These allow zero occurrences of the character before them: "p_draws?" needs only "p_draw".
+    const char next = plain[length];
+    if (length > 0 && (next == '*' || next == '?' || next == '{')) --length;
+    if (anchored) return std::strncmp(key, plain, length) == 0;
+    return std::string_view(key).find(std::string_view(plain, length)) != std::string_view::npos;
+}
+
+// The row that FindPuzzleKeyRow finds, without running the regular expressions of rows that
+// cannot match.
+const PuzzleKeyRow* FindRow(const PuzzleKeyTable& table, const char* key) {
+    if (!key || !*key) return nullptr;
+    // Rows set for tests go before those of every table; the count of 0 leaves only them.
+    if (const PuzzleKeyRow* test_row = FindPuzzleKeyRow(PuzzleKeyTable{table.rows, 0}, key)) return test_row;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const PuzzleKeyRow& row = table.rows[i];
+        if (!MayMatch(row.tests[0], key) && !MayMatch(row.tests[1], key)) continue;
+        if (row.Matches(key)) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,7 +167,7 @@
 bool PuzzleTypeManager::MakeKindFromTable(const PuzzleKeyTable& table, UserPuzzle* puzzle) {
     // A null puzzle gives a null key, which finds no row and ends in the log line below.
     const char* key = puzzle ? puzzle->system_key() : nullptr;
-    const PuzzleKeyRow* row = FindPuzzleKeyRow(table, key);
+    const PuzzleKeyRow* row = FindRow(table, key);
     if (!row) {
         engine::log("[PUZZLE] no kind for the key %s: the board stays empty", key ? key : "(none)");
         return false;
